The CSV tests leave much of what csv.hpp promises unchecked. A written file is compared only with csv_text, so a quoting change made in both would go unnoticed. Resuming a file, having each row on disk while the writer is open, and finding a column by name are not tested. Numbers are read from a one-field table, so a wrong row or column would not show, and refusal messages are not checked for their file and line. Please cover these: an interrupted run's file and the message a user sees both depend on them.

The round-trip test writes a row through CsvWriter, compares the file with csv_text for the same rows, and then reads it back with read_csv. That catches the writer and csv_text drifting apart, and it catches a field that does not survive the trip. It never says what the file should look like.

This matters because the two writing paths probably share one quoting function, and csv_field is the obvious candidate. If that function starts quoting every field, the file and csv_text still agree and read_csv still returns the same fields, so the test passes. The files are also read by other programs, so their exact text deserves a check of its own.

The header states the rule plainly: a field is quoted when it holds a comma, a quote or a line break. I therefore give each FieldCase its expected text in a third member, written, and check it twice. One check calls csv_field directly, and the other compares the whole file with a literal built around written. The comparison with csv_text stays, because it still ties the two writers together.

Take the Quotes case, whose field is the "fast" one with its inner quotes. Under the present lines the only demand on the file's exact text is that it equals whatever csv_text returns. Under the new lines its second line must be x,"the ""fast"" one",y. For the Spaces case the expected text is the field itself, unquoted, so quoting more than the rule asks for fails as well.

I could compute the expected text in the test by doubling the quotes and wrapping the field. That would only copy the rule into a second implementation, which could carry the same mistake. Spelling out nine short strings is longer but leaves nothing to trust, and a failure shows the expected characters directly.

Next is the writer itself. The round trip closes the writer before it looks at the file, so a writer that buffered everything until its destructor ran would pass. The class promises the opposite: each row is on disk as soon as it is given, which is why a killed run leaves a valid file. The new test keeps the writer open and reads the file after construction and after each of two rows.

Resuming has no check here either, since the round trip constructs the writer with two arguments only. The third argument, append, continues an existing file that already has the same header. I write one row, open the file again with append set to true, check that nothing has changed yet, add a second row, and expect the header once with both rows after it. One of the header names contains a comma, so recognising the header has to work for a quoted name too.

The same test then opens the file once more without append and expects only the header line. This is the other half of the contract, and having both beside each other shows that the argument decides between them. I leave out a file whose header differs, because the description does not settle clearly enough what should happen there, and a test should not invent the answer.

Column lookup needs a table in which a careless comparison gives the wrong index. The header row I use is median_us, then a quoted name with a comma, then median. A lookup that accepted a prefix would return 0 for median, where the right answer is 2. The names cores and us occur only inside longer names, so both must be refused with the file's path and line 1. I do not check the wording of that message, because the header documents only the line.

The number test has a similar weakness. Its table holds a single field, at row 0 and column 0, with the line number 7. An implementation that ignored either index, or that always reported the first entry of lines, would still pass every case.

I place the tested field in the middle of a table of three rows and three columns, with line numbers 2, 7 and 9. For the text -3, the present table can give only -3, whichever indices the reader uses. In the new table, a reader stuck on the first row would return 2 from the value column, and one stuck on the first column would meet x and refuse it. Each is a visible failure. The refused texts still have to report line 7, which is no longer the first entry of lines.

The refusal tests check error.file() and error.line(), but a user reads what(). InputError documents its text as the file, the line and then the explanation, so I check that the message starts that way. For line 0 the description does not say whether the zero is printed, so there I ask only for the path followed by a colon. In the number test the prefix is fixed as t.csv:7: followed by a space, and the check that the message names the value column stays.

I also add two refused files whose line numbers are easy to get wrong. In one, a quoted field spans lines 2 and 3, so the short row after it starts on line 4, whereas counting rows would give 3. In the other, the line ends are Windows ones and a blank line comes before the short row, which again makes the answer 4. The accepted files already pin both ways of counting, so the refusals should agree with them.

All of this stays in the test file and uses only functions from headers that it already includes. The parameterised suites keep their existing cases and names, and no present expectation is relaxed. The cases I have chosen rest on documented behaviour, so I expect them to hold with the CSV code as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The CSV layer on its own: every field comes back as it was written, rows keep the line they started on, and a
-// file that is not a table is refused with its file and line.
+// The CSV layer on its own: every field comes back as it was written and is quoted only where it must be, a row is
+// on disk once given and a file can be continued, rows keep the line they started on, columns are found by name, and
+// a file that is not a table is refused with its file and line.
 #include "files/csv.hpp"
 
 #include "support/tool.hpp"
@@ -16,6 +17,7 @@
 struct FieldCase {
     std::string name;
     std::string field;
+    std::string written;  // the field as it stands in the file
 };
 
 void PrintTo(const FieldCase &c, std::ostream *os)
@@ -26,7 +28,8 @@
 class CsvFieldTest : public testing::TestWithParam<FieldCase> {};
 
 // Written by the writer that puts rows on disk one by one, and by csv_text for files written whole: the same
-// text, and the field read back unchanged, its neighbours too.
+// text, quoted only when the field holds a comma, a quote or a line break, and the field read back unchanged, its
+// neighbours too.
 TEST_P(CsvFieldTest, ReadsBackWhatWasWritten)
 {
     const sweep::test::ScratchDir dir("csv-field");
@@ -39,6 +42,9 @@
         writer.row({"second", "row", "z"});
     }
     EXPECT_EQ(sweep::test::read_file(path), sweep::csv_text(header, {row, {"second", "row", "z"}}));
+    EXPECT_EQ(sweep::csv_field(GetParam().field), GetParam().written);
+    EXPECT_EQ(sweep::test::read_file(path),
+              "before,field,after\nx," + GetParam().written + ",y\nsecond,row,z\n");
 
     const sweep::CsvTable table = sweep::read_csv(path);
     EXPECT_EQ(table.header, header);
@@ -52,13 +58,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CsvFieldTest,
-                         testing::Values(FieldCase{"Plain", "MPICH"}, FieldCase{"Empty", ""},
-                                         FieldCase{"Comma", "MPICH on cores 8, 9"},
-                                         FieldCase{"Quotes", "the \"fast\" one"}, FieldCase{"OnlyAQuote", "\""},
-                                         FieldCase{"LineBreak", "two\nlines"},
-                                         FieldCase{"CarriageReturnLineFeed", "two\r\nlines"},
-                                         FieldCase{"Spaces", "  kept  "}, FieldCase{"Unicode", "1 µs"}),
+                         testing::Values(FieldCase{"Plain", "MPICH", "MPICH"}, FieldCase{"Empty", "", ""},
+                                         FieldCase{"Comma", "MPICH on cores 8, 9", "\"MPICH on cores 8, 9\""},
+                                         FieldCase{"Quotes", "the \"fast\" one", "\"the \"\"fast\"\" one\""},
+                                         FieldCase{"OnlyAQuote", "\"", "\"\"\"\""},
+                                         FieldCase{"LineBreak", "two\nlines", "\"two\nlines\""},
+                                         FieldCase{"CarriageReturnLineFeed", "two\r\nlines", "\"two\r\nlines\""},
+                                         FieldCase{"Spaces", "  kept  ", "  kept  "},
+                                         FieldCase{"Unicode", "1 µs", "1 µs"}),
                          [](const auto &info) { return info.param.name; });
+
+// What a killed run leaves: the header at once, then each row as it is given, with the writer still open.
+TEST(CsvWriterFile, HoldsEachRowAsSoonAsItIsGiven)
+{
+    const sweep::test::ScratchDir dir("csv-rows");
+    const std::string path = (dir / "t.csv").string();
+    sweep::CsvWriter writer(path, {"cores", "median_us"});
+    EXPECT_EQ(writer.path(), path);
+    EXPECT_EQ(sweep::test::read_file(path), "cores,median_us\n");
+    writer.row({"8, 9", "0.25"});
+    EXPECT_EQ(sweep::test::read_file(path), "cores,median_us\n\"8, 9\",0.25\n");
+    writer.row({"10, 11", "0.5"});
+    EXPECT_EQ(sweep::test::read_file(path), "cores,median_us\n\"8, 9\",0.25\n\"10, 11\",0.5\n");
+}
+
+// What a resumed run relies on: its rows go after those already there, under the one header. Without `append` the
+// file starts again.
+TEST(CsvWriterFile, ContinuesItsFileOnlyWhenAppending)
+{
+    const sweep::test::ScratchDir dir("csv-append");
+    const std::string path = (dir / "t.csv").string();
+    const std::vector<std::string> header = {"cores a, b", "median_us"};
+    const std::string first = "\"cores a, b\",median_us\n\"8, 9\",0.25\n";
+    {
+        sweep::CsvWriter writer(path, header);
+        writer.row({"8, 9", "0.25"});
+    }
+    {
+        sweep::CsvWriter writer(path, header, true);
+        EXPECT_EQ(sweep::test::read_file(path), first);
+        writer.row({"10, 11", "0.5"});
+    }
+    EXPECT_EQ(sweep::test::read_file(path), first + "\"10, 11\",0.5\n");
+    const sweep::CsvWriter again(path, header);
+    EXPECT_EQ(sweep::test::read_file(path), "\"cores a, b\",median_us\n");
+}
 
 // Files from elsewhere: Windows line ends and blank lines read as the rows they hold.
 TEST(CsvRead, WindowsLineEndsAndBlankLines)
@@ -73,6 +117,28 @@
     EXPECT_EQ(table.lines, (std::vector<std::size_t>{2, 4}));
 }
 
+// A column is found by its whole name, wherever it stands; a name the header lacks is refused at the header's line.
+TEST(CsvRead, FindsAColumnByItsWholeName)
+{
+    const sweep::test::ScratchDir dir("csv-column");
+    const std::string path = (dir / "t.csv").string();
+    write_file(path, "median_us,\"cores 8, 9\",median\n0.25,x,3\n");
+    const sweep::CsvTable table = sweep::read_csv(path);
+    EXPECT_EQ(table.column("median_us"), 0u);
+    EXPECT_EQ(table.column("cores 8, 9"), 1u);
+    EXPECT_EQ(table.column("median"), 2u);
+    EXPECT_EQ(table.integer(0, table.column("median")), 3);
+    for (const char *name : {"cores", "us"}) {
+        try {
+            table.column(name);
+            FAIL() << "found a column named " << name;
+        } catch (const sweep::InputError &error) {
+            EXPECT_EQ(error.file(), path);
+            EXPECT_EQ(error.line(), 1u) << error.what();
+        }
+    }
+}
+
 struct RefusalCase {
     std::string name;
     std::optional<std::string> text;  // nullopt: no file at all
@@ -99,6 +165,8 @@
     } catch (const sweep::InputError &error) {
         EXPECT_EQ(error.file(), path);
         EXPECT_EQ(error.line(), GetParam().line) << error.what();
+        const std::string place = GetParam().line == 0 ? path + ":" : fmt::format("{}:{}: ", path, GetParam().line);
+        EXPECT_EQ(std::string(error.what()).rfind(place, 0), 0u) << error.what();
     }
 }
 
@@ -106,6 +174,8 @@
                          testing::Values(RefusalCase{"NoFile", std::nullopt, 0}, RefusalCase{"Empty", "", 0},
                                          RefusalCase{"TooFewFields", "a,b,c\n1,2,3\n4,5\n", 3},
                                          RefusalCase{"TooManyFields", "a,b\n1,2\n\n3,4,5\n", 4},
+                                         RefusalCase{"AfterAQuotedLineBreak", "a,b\n\"1\n2\",3\n4\n", 4},
+                                         RefusalCase{"WindowsLineEnds", "a,b\r\n1,2\r\n\r\n3\r\n", 4},
                                          RefusalCase{"QuoteNeverClosed", "a,b\n1,2\n3,\"open\n4,5\n", 3}),
                          [](const auto &info) { return info.param.name; });
 
@@ -127,9 +197,10 @@
 {
     sweep::CsvTable table;
     table.file = "t.csv";
-    table.header = {"value"};
-    table.rows = {{GetParam().text}};
-    table.lines = {7};
+    // In the middle of a table, so that another row's or column's field, or another row's line, is told apart.
+    table.header = {"before", "value", "after"};
+    table.rows = {{"1", "2", "3"}, {"x", GetParam().text, "y"}, {"4", "5", "6"}};
+    table.lines = {2, 7, 9};
     const auto expect = [&](auto read, auto expected) {
         if (expected) {
             EXPECT_EQ(read(), *expected);
@@ -139,12 +210,14 @@
             read();
             FAIL() << "'" << GetParam().text << "' read as a number";
         } catch (const sweep::InputError &error) {
+            EXPECT_EQ(error.file(), "t.csv");
             EXPECT_EQ(error.line(), 7u);
+            EXPECT_EQ(std::string(error.what()).rfind("t.csv:7: ", 0), 0u) << error.what();
             EXPECT_NE(std::string(error.what()).find("value"), std::string::npos) << error.what();
         }
     };
-    expect([&] { return table.number(0, 0); }, GetParam().number);
-    expect([&] { return table.integer(0, 0); }, GetParam().integer);
+    expect([&] { return table.number(1, 1); }, GetParam().number);
+    expect([&] { return table.integer(1, 1); }, GetParam().integer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
